A parameter record that takes its name from the unit's C name assumes the bytes are well-formed UTF-8. Two ordinary kinds of name break that assumption: a long UTF-8 name whose last character is cut off by the end of the fixed array, and a name written in Mac OS Roman. Such a parameter can end up with no usable name, although the unit supplied one. A cut name should keep the characters that are complete, and a name that is not UTF-8 should be read as Mac OS Roman. Well-formed names must read as they do today.

When the info carries no CFString name, the constructor copies `mParamInfo.name` into a buffer that is one byte longer and hands the result to `CFStringCreateWithCString` with `kCFStringEncodingUTF8`. The extra zero byte handles a name that fills its array without a terminator. Nothing handles the question of whether the bytes are UTF-8 at all. The call's result goes straight into `mParamName`, whatever it is.

Core Foundation documents that this function returns null when the bytes do not fit the encoding, and I expect the same here, though the exact result for malformed bytes still has to be checked. The declaration of `GetName` promises that the name is null only for a default-made record, so a null here breaks that promise. If the function substituted replacement characters instead, the name would still be damaged. I therefore want the decision made before the call, from the bytes themselves, so that the outcome does not depend on how the conversion reports failure.

Malformed bytes arise in two ways that are not the unit's carelessness. The array holds 52 bytes, and a unit that copies a longer UTF-8 name into it by byte count can stop in the middle of a character. One incomplete character at the end then makes the whole string ill-formed, so 51 good letters are lost with it. The other way is a unit that writes its C name in Mac OS Roman, which is the encoding of the framework's C strings, so any accented letter in it is likely to be invalid as UTF-8.

The simplest alternative is to try UTF-8, test for null and retry with `kCFStringEncodingMacRoman`. That gives a wrong answer for the cut name: its earlier accented characters would all turn into pairs of unrelated symbols, because Mac OS Roman gives every byte a character. The cut has to be told apart from a different encoding, and a null result cannot do that. So I scan the name once and separate three outcomes: wholly UTF-8, UTF-8 with an incomplete last character, and not UTF-8.

The scan is in `Utf8Whole`, which returns the number of bytes that form whole characters, or `kNotUtf8`. It stops at an incomplete last character only after checking that the bytes which are present could belong to it. `Utf8Length` gives the length from the lead byte and refuses 0xC0, 0xC1 and everything above 0xF4. `Utf8Continues` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF count as not UTF-8. Without that check, the scan could approve bytes that a strict converter then rejects, and the original problem would return.

An incomplete last character alone does not prove that the array cut the name. A short name that ends in a lone lead byte had room for the rest, so its bytes are more likely Mac OS Roman. I accept the cut only when the text reaches the end of the array. That has two forms: a copy that fills all 52 bytes without a terminator, and a copy that stops at 51 and writes the terminator in the last byte. The condition `length + 1 >= sizeof info.name` covers both, whereas a test for 52 alone would miss the units that terminate their strings properly.

Take a name made of 51 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The array receives the 51 letters and 0xC3. At present those 52 bytes go to the UTF-8 conversion as they are, and it probably yields null. With the new code, the scan counts 51 whole bytes in a length of 52, the text reaches the end of the array, `name[51]` becomes the terminator, and the record is named by the 51 letters.

Now take "Caf" followed by 0x8E, which is "Café" in Mac OS Roman. Today these four bytes also go to the UTF-8 conversion, where 0x8E cannot start a character. In the new code `Utf8Length` returns 0 for 0x8E, `Utf8Whole` returns `kNotUtf8`, and the name is made with the Mac OS Roman encoding as "Café". With "Caf" and a lone 0xC3 the scan counts 3 of 4 bytes, but the length of 4 is nowhere near the end of the array, so this name is read as Mac OS Roman too.

Some ambiguity cannot be removed. A Mac OS Roman name that reaches the end of the array and whose final byte looks like a UTF-8 lead, with only ASCII before it, is treated as cut and loses that one character. I accept this, because the bytes are the same as those of a cut UTF-8 name and the rest of the name survives either way. Similarly, Mac OS Roman bytes that happen to form valid UTF-8 are still read as UTF-8, just as they are now. A Latin-1 name gets the Mac OS Roman letters for its bytes, which may be the wrong accents but leaves the ASCII part readable.

For well-formed names the result stays the same. An empty name has a length of 0 and a whole count of 0, so it still becomes an empty string through the UTF-8 call. A full array of 52 ASCII bytes gives 52 whole bytes, and writing the terminator at `name[52]` only repeats the zero already in the extra byte. The branch for a CFString name is unaffected, including its retain, and both encodings return a created string whose single reference the record owns.

The helpers are local to this source file because nothing outside needs them and the class declaration can stay as it is. `CreateNameFromC` takes the whole info rather than a `char` pointer, so that `sizeof info.name` remains the size of the array. I add `<cstddef>` for `size_t`, and the comment at the top of the file should state how a C name is read, since that is now a deliberate rule.

Tests should give a unit without a CFString name several C names and compare `GetName` as UTF-8. I would pin a three-byte character cut after its first and after its second byte, both with 52 bytes used and with a terminator in the last byte. Others should cover a Mac OS Roman name, a short name ending in a lone lead byte, a full array that ends exactly on a complete character, and an empty name. One more case should put an accented letter early in a cut name, because that is where a plain retry in Mac OS Roman would go wrong.

@@ -3,15 +3,79 @@
  * indexed units, the value strings, and the record later answers from what it stored. Each record
  * owns one reference to its name and one to its strings; Retain adds them for a copy and Release
  * gives them back. IndexedCount and IndexOf bring doubles into int range before any conversion.
+ * A C name is read as UTF-8, without a last character that the end of its array cut off, and as
+ * Mac OS Roman when it is not UTF-8.
  */
 #include "CAAUParameter.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 CAAUParameter::CAAUParameter()
     : AudioUnitParameter{}, mParamInfo{}, mParamName(nullptr), mNumIndexedParams(0), mNamedParams(nullptr) {}
+
+namespace {
+
+constexpr size_t kNotUtf8 = size_t(-1);
+
+// The length of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of the character that `lead` starts. The narrower
+// ranges of the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+bool Utf8Continues(unsigned char lead, size_t index, unsigned char byte) {
+  if (index == 1) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of bytes that are whole UTF-8 characters: `length`, or less when the last character
+// is incomplete. kNotUtf8 when the bytes are not UTF-8.
+size_t Utf8Whole(const char* name, size_t length) {
+  size_t whole = 0;
+  while (whole < length) {
+    const unsigned char lead = (unsigned char)name[whole];
+    const size_t size = Utf8Length(lead);
+    if (size == 0) return kNotUtf8;
+    for (size_t i = 1; i < size && whole + i < length; ++i)
+      if (!Utf8Continues(lead, i, (unsigned char)name[whole + i])) return kNotUtf8;
+    if (whole + size > length) break;
+    whole += size;
+  }
+  return whole;
+}
+
+// Makes a string of the info's C name; the caller owns the reference.
+CFStringRef CreateNameFromC(const AudioUnitParameterInfo& info) {
+  // The C name may fill its array with no terminator; the extra zero byte ends the string in
+  // that case.
+  char name[sizeof info.name + 1] = {};
+  std::memcpy(name, info.name, sizeof info.name);
+  const size_t length = std::strlen(name);
+  const size_t whole = Utf8Whole(name, length);
+  // Only a name that reaches the end of the array, with or without a terminator in the last byte,
+  // can have been cut. A shorter one that ends inside a character is not UTF-8.
+  const bool mayBeCut = length + 1 >= sizeof info.name;
+  if (whole == length || (whole != kNotUtf8 && mayBeCut)) {
+    name[whole] = '\0';
+    return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+  }
+  return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
+}
+
+}  // namespace
 
 CAAUParameter::CAAUParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                              AudioUnitElement element)
@@ -28,11 +92,7 @@
     // name.
     mParamName = (CFStringRef)CFRetain(mParamInfo.cfNameString);
   } else {
-    // The C name may fill its array with no terminator; the extra zero byte ends the string in
-    // that case.
-    char name[sizeof mParamInfo.name + 1] = {};
-    std::memcpy(name, mParamInfo.name, sizeof mParamInfo.name);
-    mParamName = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+    mParamName = CreateNameFromC(mParamInfo);
   }
   // The record keeps no string of the info beyond its own name reference.
   mParamInfo.cfNameString = nullptr;
